The tests should call the host's port check directly. They should confirm that it accepts each block described for the three models, and that it lets a block without check-sum text pass and reports this in its note. A regression in either behaviour could otherwise go unnoticed.

Block::check_ports has two ways to answer ok. It answers ok when the plug-in confirms the port counts of the description, and also when the block has no check-sum text, in which case the comparison is skipped. Its optional note says what was done. The tests around the places I touch work through the block's methods or through the result of evaluate, and neither of those carries the note. A check that wrongly refused a Tolvaine or Quessark block, or that stopped skipping, would probably not show up clearly there.

For the accepting side I add a parameterized test to the Plugins suite, because its instantiation already supplies Brennick, Tolvaine and Quessark. Calling check_ports directly is better than calling evaluate for every block, since evaluate also needs input values and runs the chart, so a numerical fault could look like a port fault. The test first asserts that the check-sum text is not empty. Without that assertion, a description that lost its text would be skipped, and the ok result would prove nothing.

For the skipping side I use chart 2 of Brennick, whose description has the inputs T and P. I add a third name, X, and clear the check-sum text. If the text stayed in place, the claim of 3 inputs against the plug-in's 2 would be an error by the contract of check_ports. With the text cleared, the same claim has to come back ok, so the wrong count shows that no comparison took place. The block never runs a method, so the extra port does no harm.

I only require the note to be non-empty, because the interface promises that it says what was done but fixes no wording. The handle 904.5 belongs to a simulation that the test opens for itself, so it should not collide with another block. The Simulation in the parameterized test is a local object and is destroyed before TearDown, so it no longer holds the plug-in by then.

@@ -105,6 +105,18 @@
   EXPECT_TRUE(block.terminate().ok());
 }
 
+// The host's own port check accepts every block of the model's description.
+TEST_P(Plugins, PassTheHostPortCheck) {
+  simhost::Simulation sim(plugin_, simhost::load_model(GetParam(), paths()));
+  for (const simhost::BlockSpec& spec : sim.model().blocks) {
+    SCOPED_TRACE(spec.path);
+    // A block without the text is skipped with an ok result, which would prove nothing here.
+    ASSERT_FALSE(spec.checksum.empty());
+    const simhost::MethodResult r = sim.add_block(spec).check_ports();
+    EXPECT_TRUE(r.ok()) << r.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Plugins, ::testing::Values("Brennick", "Tolvaine", "Quessark"));
 
 // The host road refuses a block whose description the plug-in does not confirm.
@@ -135,6 +147,20 @@
   // The unaltered description must still run in the same simulation after two refusals.
   r = sim->evaluate(sim->add_block(2), std::vector<double>{20, 5});
   EXPECT_TRUE(r.error.ok()) << r.error.message;
+}
+
+// Without a check-sum text the port counts are not compared, so even a wrong count passes.
+TEST(HostPortCheck, SkipsABlockWithoutACheckSumText) {
+  if (!built("Brennick")) GTEST_SKIP() << "Brennick_sfun.mexa64 is not built";
+  auto sim = simhost::Simulation::open("Brennick", paths());
+  simhost::BlockSpec spec = *sim->model().find_chart(2);
+  spec.handle = 904.5;
+  spec.inputs.push_back("X");
+  spec.checksum.clear();
+  std::string note;
+  const simhost::MethodResult r = sim->add_block(spec).check_ports(&note);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_FALSE(note.empty()) << "the note must say that the check was skipped";
 }
 
 struct Outcome {
